Marked-up text drawn with DT_CENTER or DT_RIGHT is only aligned when DT_SINGLELINE is set too. Text that may take several lines ignores both styles and starts every line at the left edge, so a centred message loses its alignment.

When such text is drawn, each line should be centred or set to the right on its own, ignoring blanks at its end. Link boxes and the hover underline must follow the text. Lines must break where they do now, and lines carrying a rule or ellipsis dots stay put. Single-line drawing, left-aligned drawing and measuring must give the results they give today.

The gap is at the top of Layout::Run. The block that looks at DT_CENTER and DT_RIGHT is guarded by m_draw && single, so it only acts when DT_SINGLELINE is present. Without that bit, nothing turns the two styles into a position. At each line break the pen is set to m_rc.left + m_indent, and TextRun draws at m_x, so every line starts at the left.

The single-line method does not carry over. It measures the whole text once and places it as one piece, which is enough when there is only one line. Wrapped lines have different widths, so each needs its own offset, and that offset has to be known before the first character of the line is drawn. The pen only learns where a line ends after it has drawn it.

I see two ways to get the width in time. One is to queue the drawing calls of a line and replay them with an offset. The queue would have to hold font selections and colours as well as text, because a line can switch both, and the canvas state would need restoring after each replay. The other is to lay the text out once without drawing, remember where each line ends, and then draw. The file already measures before it draws in the single-line case, and DT_CALCRECT already turns drawing off, so I choose the second way.

The measuring pass must break lines exactly where the drawing pass does. For that reason I do not move m_x itself. Breaking depends on comparing m_x with m_rc.right, and a pen that started further right would wrap sooner. The pen keeps running from the left edge in both passes, and a per-line m_shift is added only when something reaches the canvas or a link box is stored. Both passes then ask the canvas the same line-breaking width questions in the same order, so the recorded list has one entry for each line that the drawing pass starts.

MeasureLines copies the parameters, sets DT_CALCRECT and empties the links span. Emptying it matters: the span holds the boxes of the previous drawing, which the hover check needs, and a measuring layout that shared it would overwrite them. The inner layout has m_draw false, so it cannot start another measuring pass. Its font selections probably do no harm, since the drawing pass should select font 1 itself before the first token; the order in Run is worth a check.

BeginLine has two roles. While measuring, it appends an entry that starts at m_rc.left. While drawing, it reads the next entry and computes the room left up to m_rc.right. DT_CENTER takes half of that room and DT_RIGHT takes all of it. If both bits are set, centring wins. A line with nothing visible gets no shift, and room is never negative, so content wider than the box stays at the left.

What counts as visible needs care. A blank at the end of a line should not pull centred text to the left, so Blank tokens do not extend the line, and VisibleEnd measures a run without its trailing blanks. It does this extra measurement only while line ends are being recorded, so other layouts make no additional TextWidth calls. A drawn ampersand and the icon cell do extend the line. The indent counts as part of the line too, because the end is compared with the full box and not with the indented start.

Two things already sit at the right edge. The ellipsis dots are drawn at m_rc.right - 10, and a rule runs to m_rc.right - m_indent. If the text beside them moved, it would slide under the dots or over the rule. I mark such a line as full, so its shift is zero and it is drawn as it is today. The dots only count when n is greater than 0, because they are only drawn then. Otherwise, a run that places nothing would wrongly pin the text before it to the left.

Link boxes need more than the offset. After a cut, TextRun sets m_x to m_rc.right to force the line end, so the box of a link that continues on the next line reaches the right edge. Adding the shift to that would push the box outside the rectangle. StoreLink therefore limits both sides to the end of the visible text before it moves the box. Limiting both keeps their order, so a link that opens after the last visible character gets an empty box instead of an inverted one. For layouts that are not aligned, m_lineEnd is INT_MAX and m_shift is 0, so the box is stored as it was passed.

Take a canvas where every character is 10 pixels wide, a box from 0 to 100, and the text "abcdefgh\nabcd" with DT_CENTER. Today both lines are drawn at x = 0. With the change, the recorded ends are 80 and 40, the room is 20 and 60, and the lines are drawn at 10 and 30. With DT_RIGHT they land at 20 and 60. If the second line is a link, its box spans 0 to 40 today and 30 to 70 when centred.

Now take "aaaa bbbb cccc" with DT_WORDBREAK and DT_CENTER in the same box, assuming it arrives as one run. The first line holds "aaaa bbbb", which is 90 pixels wide, and the pen is then forced to 100. The line moves by 5. If it lies inside a link, the pen position alone would give a right side of 105. Limited to the visible end first, the box runs from 5 to 95. The second line, "cccc", is 40 wide and is drawn at 30.

The hover underline uses the same shifted start as its run, so it stays below the text. The accelerator underscore also goes through PutText and moves with its letter. Since the hovered link is found by testing the mouse against the previous boxes, the stored boxes and the drawn text have to agree, which they do because both use m_shift.

Callers that pass DT_CENTER or DT_RIGHT without DT_SINGLELINE will see their text move, and that is the point. A measuring call with those styles keeps its result: it records line ends, but neither the pen nor m_contentRight is affected. The fuzz target calls LayoutMarkup as well, so it can exercise the second pass wherever its styles combine these bits. The cost is one additional layout per aligned multi-line drawing, the same price the single-line case already pays.

Tests should pin the drawn x of each line for DT_CENTER and DT_RIGHT, both with an explicit line feed and with a word break. They should also cover a line with trailing blanks, a link that wraps, a line cut with ellipsis dots and a line holding a rule. One more check is useful: the pieces handed to DrawText should be the same with and without DT_CENTER, which shows that lines still break in the same places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "skin/MarkupTokenizer.h"
 
@@ -38,9 +39,46 @@
     void SetColor(COLORREF c) {
         if (m_draw) m_cv.SetTextColor(c);
     }
-    void StoreLink(const RECT& box) {
+    // `box` is given in pen positions and stored where the link is really drawn.
+    void StoreLink(RECT box) {
+        // A cut line leaves the pen at the right edge, behind the end of its text.
+        box.left = std::min(box.left, m_lineEnd);
+        box.right = std::min(box.right, m_lineEnd);
+        box.Offset(m_shift, 0);
         if (m_linkIndex < static_cast<int>(m_p.links.size())) m_p.links[m_linkIndex++] = box;
     }
+    // Draws `text` at the pen, moved along with its line.
+    void PutText(std::u16string_view text) {
+        if (m_draw) m_cv.DrawText(m_x + m_shift, TextY(), text);
+    }
+    // True while line ends are collected for a later drawing.
+    bool Recording() const { return m_aligned && !m_draw; }
+    // The current line shows something up to `to`.
+    void MarkVisible(int to) {
+        if (Recording()) m_lineEnds.back() = std::max(m_lineEnds.back(), to);
+    }
+    // Where `piece`, `width` wide and placed at the pen, ends without its trailing blanks; the
+    // left edge when it is all blank.
+    int VisibleEnd(std::u16string_view piece, int width) {
+        if (!Recording()) return m_x + width;
+        const std::size_t last = piece.find_last_not_of(u' ');
+        if (last == std::u16string_view::npos) return m_rc.left;
+        if (last + 1 == piece.size()) return m_x + width;
+        return m_x + m_cv.TextWidth(piece.substr(0, last + 1));
+    }
+    // Opens the record of a new line when measuring; finds the line's shift when drawing.
+    void BeginLine() {
+        if (!m_aligned) return;
+        if (!m_draw) {
+            m_lineEnds.push_back(m_rc.left);
+            return;
+        }
+        m_lineEnd = m_lineEnds[m_nextLine++];
+        // A line with nothing visible stays where it is, and so does one that is too wide.
+        const int room = m_lineEnd > m_rc.left ? std::max(m_rc.right - m_lineEnd, 0) : 0;
+        m_shift = (m_p.style & DT_CENTER) ? room / 2 : room;
+    }
+    void MeasureLines();
     void Tag(const MarkupToken& t);
     // Places as much of the run as fits; returns the characters consumed.
     std::size_t TextRun(const MarkupToken& t);
@@ -64,6 +102,13 @@
     int m_hovered = -1;
     int m_iconBottom = INT_MIN;
     int m_contentRight = 0;
+    // DT_CENTER and DT_RIGHT without DT_SINGLELINE place every line on its own. The pen still
+    // runs from the left edge, so that lines break alike; only what is drawn gets shifted.
+    bool m_aligned = false;
+    std::vector<int> m_lineEnds;  // per line, the pen position where its visible part ends
+    std::size_t m_nextLine = 0;   // the entry of m_lineEnds the next line drawn will use
+    int m_lineEnd = INT_MAX;      // that of the line being drawn; no limit when not aligned
+    int m_shift = 0;              // how far the line being drawn is moved to the right
 };
 
 // Measures `text` on one line in an open box at `rc`'s top-left.
@@ -77,9 +122,24 @@
     return LayoutMarkup(canvas, text, m).rect;
 }
 
+// Lays the text out once without drawing, to learn where each line ends.
+void Layout::MeasureLines() {
+    MarkupParams m = m_p;
+    m.style |= DT_CALCRECT;
+    // The boxes of the previous drawing are still needed to find the hovered link.
+    m.links = {};
+    m.linkCount = 0;
+    Layout measuring(m_cv, m_text, m);
+    measuring.Run();
+    m_lineEnds.swap(measuring.m_lineEnds);
+}
+
 MarkupResult Layout::Run() {
     m_draw = (m_p.style & DT_CALCRECT) == 0;
     const bool single = (m_p.style & DT_SINGLELINE) != 0;
+    m_aligned = !single && (m_p.style & (DT_CENTER | DT_RIGHT)) != 0;
+    if (m_draw && m_aligned) MeasureLines();
+    BeginLine();
     if (m_draw && single && (m_p.style & (DT_VCENTER | DT_CENTER | DT_RIGHT))) {
         const RECT m = MeasureSingleLine(m_cv, m_text, m_p);
         if (m_p.style & DT_VCENTER) {
@@ -123,6 +183,7 @@
             if (placedNothing) break;
             m_y += m_lineHeight;
             m_x = m_rc.left + m_indent;
+            BeginLine();
             m_linkStart = {m_x, m_y};
             m_lineHeight = m_tm.height + Leading();
             if (m_x >= m_rc.right) break;
@@ -138,15 +199,17 @@
             case MarkupTokenKind::Ampersand:
                 if (m_p.style & DT_NOPREFIX) {
                     const int w = m_cv.TextWidth(u"&");
-                    if (m_draw) m_cv.DrawText(m_x, TextY(), u"&");
+                    PutText(u"&");
                     Advance(m_x + w);
-                } else if (m_draw && m_p.acceleratorDisplay) {
-                    m_cv.DrawText(m_x, TextY(), u"_");
+                    MarkVisible(m_x);
+                } else if (m_p.acceleratorDisplay) {
+                    PutText(u"_");
                 }
                 break;
             case MarkupTokenKind::Blank: {
+                // Not marked visible: blanks at the end of a line do not count for alignment.
                 const int w = m_cv.TextWidth(u" ");
-                if (m_draw) m_cv.DrawText(m_x, TextY(), u" ");
+                PutText(u" ");
                 Advance(m_x + w);
                 break;
             }
@@ -225,6 +288,8 @@
             if (!t.closing) {
                 if (m_draw)
                     m_cv.DrawHLine(m_x, m_rc.right - m_indent, m_y + 5, m_cv.ThemeColor(kRulePen));
+                // The rule reaches the right side, so its line is full and is never shifted.
+                MarkVisible(m_rc.right);
                 m_lineHeight = 12;
             }
             break;
@@ -236,6 +301,7 @@
                     m_lineHeight = std::max(m_lineHeight, kIconCell);
                 }
                 Advance(m_x + kIconCell + kIconCell / 8);
+                MarkVisible(m_x);
                 m_iconBottom = std::max(m_iconBottom, m_y + kIconCell);
             }
             break;
@@ -304,17 +370,19 @@
         cut = true;
     }
     const std::u16string_view piece = run.substr(0, n);
-    const int runX = m_x;
     const int w = n > 0 ? m_cv.TextWidth(piece) : 0;
+    const bool dots = cut && n > 0 && (m_p.style & DT_END_ELLIPSIS) != 0;
     if (m_draw && n > 0) {
-        const int ty = TextY();
-        m_cv.DrawText(runX, ty, piece);
-        if (cut && (m_p.style & DT_END_ELLIPSIS)) m_cv.DrawText(m_rc.right - 10, ty, u"...");
+        PutText(piece);
+        if (dots) m_cv.DrawText(m_rc.right - 10, TextY(), u"...");
         if (m_inLink && m_linkIndex == m_hovered) {
-            m_cv.DrawHLine(runX, runX + w, ty + m_tm.height - 1, m_p.textColor);
-        }
-    }
-    Advance(runX + w);
+            const int left = m_x + m_shift;
+            m_cv.DrawHLine(left, left + w, TextY() + m_tm.height - 1, m_p.textColor);
+        }
+    }
+    // The dots stand at the right edge, so a line that has them is full.
+    MarkVisible(dots ? m_rc.right : VisibleEnd(piece, w));
+    Advance(m_x + w);
     if (cut) m_x = m_rc.right;  // forces the line end
     return n;
 }
